When the chunk tree's structure check fails, the output is hard to act on. A broken red-black rule does not say where in the tree it broke, and a wrong slot copy names the slot but not its node. Mismatched node sums do not name the figures that differ, and a wrong chunk list appears as two lists of pointers. Make these failures say which node is at fault, what its sums should be and are, and where the chunk list first departs from the model. What is checked, and what passes, must stay the same.

The structure check walks a whole tree, but its failure messages mostly leave out the place. In check_red_black the red-red rule prints "red node with a red child", the height rule prints "black heights differ", and the comparison of node->parent with parent prints only two addresses. In a tree of many nodes none of these says which node to look at. The function also recurses after a failure, so one fault can produce several reports that cannot be told apart.

The loop over nodes in check_tree has the same gap. A mismatch between chunk_counts and the chunk's own count reports, for example, "slot 3", although any node with more than three chunks has a slot 3. The comparisons of own with n->own and of node_total with brute_sums carry no message. chunk_sums declares an equality operator but no stream operator beside it, so GoogleTest probably falls back to dumping the bytes of both objects. The reader would then have to decode five counters from hexadecimal.

For the red-black rules I pass a path down the recursion. It begins as "root" and gains ".left" or ".right" at every step, which leads straight to the node in a debugger. An in-order number would be less useful here, because these rules concern parents and children. Suppose the right child of the root is red and its left child is red too. Today the message is "red node with a red child"; with the path it is "root.right: red node with a red left child". Giving the parameter the default "root" lets the outside call stay as it is. That default is right only when the call starts at the root, which the null parent argument presumably goes with, but I still have to check it.

In the node loop the in-order number is the better name, since the loop runs over the nodes vector in that order. One SCOPED_TRACE at the top of the body attaches the number to every expectation inside, including the slot comparisons, whose own messages can stay as they are. Repeating the number in each message would be more text, and a check added to the loop later could easily miss it. Numbers count from 0, as the slot numbers do, so a reader can use them directly as an index into nodes.

For the sums I want the counters by name. A PrintTo overload or a stream operator would be the usual way, but chunk_sums is a global type, so the overload would have to sit in the global namespace to be found. Another test file could then define its own and conflict with it. A small local function that returns a string avoids that. Take a node holding "ab\n" whose kept line break count is wrongly 0. The message then says counted 3 characters, 3 UTF-8, 3 UTF-16, 1 line breaks, 0 misspellings, and the kept side differs visibly at the line breaks.

The chunk list comparison prints two vectors of pointers, and GoogleTest cuts long containers short, so a difference far into the list may not appear at all. std::mismatch with both end iterators finds the length of the common prefix and is safe when one list is shorter. If the tree holds A, B, D and the model holds A, B, C, D, the message says that the first 2 chunks agree and that the tree holds 3 and the model 4. If one list is a prefix of the other, the number equals the shorter length, which the two sizes make clear.

The conditions themselves do not change, and the ASSERT on the chunk list still ends the function there. The subtree sums move into two local variables so that the comparison and the message use the same values, with node_total still asked once per node. The added cost is one short string per visited child and one per node, plus a linear pass over the list, which is small beside brute_sums adding up whole subtrees.

One comment needs mending along the way. The line above check_red_black promises -1 after a broken rule, yet the function returns the left height in every case and relies on EXPECT for reporting. A reader who trusted it might test for a value that never comes. No new test case is needed, because the existing callers exercise these checks; what matters is that the same trees pass as before.

@@ -61,19 +61,22 @@
     return tree.end_cursor();
 }
 
-// Black height of the subtree, or -1 after reporting a broken rule.
-int check_red_black(chunk_node* node, chunk_node* parent) {
+// Black height of the subtree. A broken rule is reported with path, the steps from the root down to
+// the node, such as "root.left.right".
+int check_red_black(chunk_node* node, chunk_node* parent, const std::string& path = "root") {
     // A missing child counts as one black level; colour 1 is black and 0 is red.
     if (!node)
         return 1;
-    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->parent, parent) << path << ": wrong parent link";
     if (node->colour == 0) {
-        EXPECT_TRUE(!node->left || node->left->colour == 1) << "red node with a red child";
-        EXPECT_TRUE(!node->right || node->right->colour == 1) << "red node with a red child";
-    }
-    const int left = check_red_black(node->left, node);
-    const int right = check_red_black(node->right, node);
-    EXPECT_EQ(left, right) << "black heights differ";
+        EXPECT_TRUE(!node->left || node->left->colour == 1)
+            << path << ": red node with a red left child";
+        EXPECT_TRUE(!node->right || node->right->colour == 1)
+            << path << ": red node with a red right child";
+    }
+    const int left = check_red_black(node->left, node, path + ".left");
+    const int right = check_red_black(node->right, node, path + ".right");
+    EXPECT_EQ(left, right) << path << ": black heights differ";
     // Only black nodes add to the height. A broken rule is reported by EXPECT and the walk goes
     // on, so one run can show several.
     return left + (node->colour == 1 ? 1 : 0);
@@ -100,6 +103,13 @@
     return sums;
 }
 
+// The sums with their names, for failure messages.
+std::string sums_text(const chunk_sums& sums) {
+    return std::to_string(sums.characters) + " characters, " + std::to_string(sums.utf8) + " UTF-8, " +
+           std::to_string(sums.utf16) + " UTF-16, " + std::to_string(sums.line_breaks) +
+           " line breaks, " + std::to_string(sums.misspellings) + " misspellings";
+}
+
 // Compares the tree with a model: expected lists the chunks in order and text is their characters
 // joined. Structure is checked first, then totals, then lookups at random positions. A failed
 // ASSERT leaves only this function, so the caller has to look for failures itself.
@@ -121,7 +131,10 @@
     // Must stop here on a mismatch, since the checks below take chain.back() and index into nodes.
     ASSERT_EQ(chain, nodes) << "the node chain follows the tree order";
     EXPECT_EQ(tree.last(), chain.back());
-    for (chunk_node* n : nodes) {
+    for (size_t number = 0; number < nodes.size(); ++number) {
+        chunk_node* n = nodes[number];
+        // Nodes are numbered from 0 in text order, as slots are within a node.
+        SCOPED_TRACE("node " + std::to_string(number));
         EXPECT_LE(n->count, chunk_node_capacity);
         if (nodes.size() > 1)
             EXPECT_GT(n->count, 0u) << "only a lone node may be empty";
@@ -133,10 +146,19 @@
             EXPECT_EQ(n->chunk_counts[i], n->chunks[i]->count) << "slot " << i;
             EXPECT_EQ(n->line_break_flags[i] != 0, n->chunks[i]->is_line_break()) << "slot " << i;
         }
-        EXPECT_EQ(own, n->own);
-        EXPECT_EQ(tree.node_total(n), brute_sums(n));
-    }
-    ASSERT_EQ(all_chunks(tree), expected);
+        EXPECT_EQ(own, n->own) << "own sums: counted " << sums_text(own) << "; kept "
+                               << sums_text(n->own);
+        const chunk_sums total = tree.node_total(n);
+        const chunk_sums counted = brute_sums(n);
+        EXPECT_EQ(total, counted) << "subtree sums: counted " << sums_text(counted) << "; kept "
+                                  << sums_text(total);
+    }
+    // Printed lists of pointers are cut short, so the message says where the two part.
+    const auto held = all_chunks(tree);
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    ASSERT_EQ(held, expected) << "the first " << (parting.first - held.begin())
+                              << " chunks agree; the tree holds " << held.size() << ", the model "
+                              << expected.size();
 
     uint64_t utf8 = 0, utf16 = 0;
     // Starts at 1 because a text without a line feed is still one line.
